The pause tests cover when a pause ends, but not how much of it is left. RestoEspera, which a caller uses to sleep instead of polling the clock, has no checks here, so a wrong remainder would pass unnoticed and make pauses too long or keep the caller spinning. Please cover the remainder for a target on a whole millisecond, for pauses of zero length, for a pause that crosses the counter wrap, and for fractional and very long targets, where sleeping the remainder must agree with the moment the pause ends.

The opening comment describes FactorEspera, EsperaCumplida and RelojDemora, and does not mention RestoEspera. The checks around the zero-length pauses and the counter wrap follow the same pattern: they ask EsperaCumplida whether a reading ends the pause, and never ask how many milliseconds remain. The header declares RestoEspera beside the other functions and promises whole milliseconds until the target of the same pause, or 0 once the target is reached. That promise is plain arithmetic on readings, so it can be tested here without any real waiting.

The two functions draw the line at different places, and that is the main thing to record. EsperaCumplida is strict, so a 300 ms pause at factor 10000 that starts at 0 has not ended at reading 300 and has ended at 301. RestoEspera counts to the target itself, so it should give 300 at reading 0, 1 at reading 299, and 0 at readings 300 and 301. At reading 300 the remainder is therefore 0 while the pause is still running. Someone tidying the code could take that for an inconsistency and "correct" one of the two functions.

The pauses of zero length show the same difference in its smallest form. With a duration of 0, or with 2000 ms at speed 100, the target coincides with the start. EsperaCumplida wants reading 501 for a pause started at 500, yet nothing remains to be slept at reading 500. I put the two remainder checks in that test because its inputs are already the right ones, and the contrast is easiest to see next to the existing expectations.

The wrap deserves its own remainder checks, because a plain signed subtraction could go wrong there. The reading tras99 is negative while inicio lies just below the maximum, and the pause lasts 100 ms at factor 10000. The remainder should be 100 at inicio itself, 1 at tras99 and 0 at tras101. If the elapsed time were not folded modulo 2^32, tras99 would appear to lie far before the start and the remainder would be enormous, so a sleeping caller would hang. The existing assertions say nothing about that for RestoEspera.

Fractional targets need more care. A 100 ms pause at speed 40 has its target 172.79 ms after the start, and "whole milliseconds still to go" does not say whether the remainder at the start is 172 or 173. Either answer serves a sleeper. I do not want a test that turns one rounding into a requirement nobody has stated, so I avoid exact values for such targets.

What I can pin is the agreement between the two functions. After the remainder has been slept, one further millisecond must be enough to end the pause, and if the remainder is above 0, a reading one millisecond before the wake-up must not have ended it. For 172.79 ms with a start at 1000, a remainder of 172 leads to checks at readings 1173 and 1171, and a remainder of 173 leads to checks at 1174 and 1172. Both roundings satisfy the conditions, while a remainder of 171 or 174 fails one of them. The second condition also catches a positive remainder reported after the pause has already ended.

The cases for that test vary duration, speed and elapsed time together. Speed 40 is read at the start, just before the target and just after it. A pause of 1 ms at speed 99 has a target of a small fraction of a millisecond. The longest duration an Entero holds, 32767 ms, at speed 0 uses factor 79998, and the product of the two is 2621294466, which does not fit in a signed 32-bit integer. Its target lies a little over 262129 ms after the start, so an implementation that multiplied in 32 bits would probably show up there.

I considered computing the expected remainder in the test from the duration and the factor. That would repeat the implementation's formula, and the same mistake could sit in both. Using EsperaCumplida as the reference is better, since it is the function that decides when the pause is over. The sums of reading and remainder are 64-bit because RestoEspera returns std::int64_t, and RelojDemora turns them back into the readings EsperaCumplida takes.

The existing expectations stay as they are, and only test code is involved, so callers notice nothing. The opening comment has to mention the remainder, because it would otherwise describe less than the tests check. On a failure in the table-driven test, the message should carry the duration, the speed and the elapsed time, since the line number alone would not tell which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of timed pauses with plain numbers, so no test really waits. FactorEspera
  * turns a speed into a multiplier in ten-thousandths, and EsperaCumplida scales the duration by it
- * and compares the result with the time elapsed between two readings. RelojDemora folds a 64-bit
- * millisecond count into the signed 32-bit readings that comparison takes.
+ * and compares the result with the time elapsed between two readings. RestoEspera gives the whole
+ * milliseconds left before that same target, for a caller that sleeps. RelojDemora folds a 64-bit
+ * millisecond count into the signed 32-bit readings that both of them take.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     EXPECT_TRUE(EsperaCumplida(0, 301, 300, 10000));
 }
 
+// The remainder counts to the target itself, so it is already 0 at 300, one reading before
+// EsperaCumplida ends the pause, and it does not go negative afterwards.
+TEST(DemoraResto, CuentaHastaElObjetivoYNoBajaDeCero) {
+    EXPECT_EQ(RestoEspera(0, 0, 300, 10000), 300);
+    EXPECT_EQ(RestoEspera(0, 299, 300, 10000), 1);
+    EXPECT_EQ(RestoEspera(0, 300, 300, 10000), 0);
+    EXPECT_EQ(RestoEspera(0, 301, 300, 10000), 0);
+}
+
 // Both targets are 0 ms, and since the comparison is strict, the starting reading itself does not
 // end the pause.
 TEST(DemoraFin, DuracionNulaOVelocidadMaximaEsperanUnaLectura) {
@@ -57,6 +67,9 @@
     EXPECT_TRUE(EsperaCumplida(500, 501, 0, 10000));
     EXPECT_FALSE(EsperaCumplida(500, 500, 2000, FactorEspera(100)));
     EXPECT_TRUE(EsperaCumplida(500, 501, 2000, FactorEspera(100)));
+    // There is nothing to sleep, even at the starting reading.
+    EXPECT_EQ(RestoEspera(500, 500, 0, 10000), 0);
+    EXPECT_EQ(RestoEspera(500, 500, 2000, FactorEspera(100)), 0);
 }
 
 TEST(DemoraFin, LaPausaQueCruzaElDesbordeTerminaASuTiempo) {
@@ -69,6 +82,10 @@
     EXPECT_LT(tras99, 0);
     EXPECT_FALSE(EsperaCumplida(inicio, tras99, 100, 10000));
     EXPECT_TRUE(EsperaCumplida(inicio, tras101, 100, 10000));
+    // The remainder crosses the wrap in the same way.
+    EXPECT_EQ(RestoEspera(inicio, inicio, 100, 10000), 100);
+    EXPECT_EQ(RestoEspera(inicio, tras99, 100, 10000), 1);
+    EXPECT_EQ(RestoEspera(inicio, tras101, 100, 10000), 0);
     // The unsigned wrap at 2^32 as well.
     EXPECT_EQ(RelojDemora(std::int64_t{1} << 32), 0);
     // The readings are -10 and 91, so 101 ms have passed.
@@ -76,4 +93,34 @@
                                RelojDemora((std::int64_t{1} << 32) + 91), 100, 10000));
 }
 
+struct RestoCaso {
+    Entero milisegundos;
+    Entero velocidad;
+    std::int32_t transcurrido;  // milliseconds since the start
+};
+
+// 100 ms at speed 40 is 172.79 ms; whether 172 or 173 of them remain at the start is left open.
+// Either way, the pause must end at the wake-up or one millisecond later, and not before.
+TEST(DemoraResto, DormirElRestoLlevaAlFinDeLaPausa) {
+    const RestoCaso casos[] = {
+        {100, 40, 0}, {100, 40, 172}, {100, 40, 173}, {2000, 75, 350}, {1, 99, 0},
+        // 32767 * 79998 does not fit in 32 bits.
+        {32767, 0, 0}, {32767, 0, 262000},
+    };
+    const std::int32_t inicio = 1000;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.milisegundos << " ms, velocidad " << c.velocidad
+                                          << ", transcurrido " << c.transcurrido);
+        const std::int32_t factor = FactorEspera(c.velocidad);
+        const std::int32_t lectura = inicio + c.transcurrido;
+        const std::int64_t resto = RestoEspera(inicio, lectura, c.milisegundos, factor);
+        EXPECT_GE(resto, 0);
+        EXPECT_TRUE(EsperaCumplida(inicio, RelojDemora(lectura + resto + 1), c.milisegundos, factor));
+        if (resto > 0) {
+            EXPECT_FALSE(
+                EsperaCumplida(inicio, RelojDemora(lectura + resto - 1), c.milisegundos, factor));
+        }
+    }
+}
+
 }  // namespace
